In an opened menu longer than the shown limit, an informational note that falls past the limit disappears, and if no rows were cut the menu ends with "0 more on the Mac". Such notes should stay readable, and a count should appear only when something is left out.

When `out` grows past `shownLimit`, `content` counts what lies beyond the cut, resizes the vector and closes it with a separator and a count. The loop skips notes when it raises `hidden`, which is right because a note is not a menu item. However, nothing else remembers those notes, so `out.resize(shownLimit)` discards them. The count is then added unconditionally, even when `hidden` is still 0.

Take 400 items in one section, a second section holding only the note "The app isn’t responding.", and `more` at 0. That makes 402 elements. Today the result is the 400 items, a separator and "0 more on the Mac": the useful sentence is gone and a meaningless one replaces it. With the new lines the separator is followed by "The app isn’t responding." and there is no count. With 450 items, the same note and `more` at 10, today's ending is only "60 more on the Mac"; afterwards the note comes first and that count follows it.

Merely suppressing a zero count would still lose the note, and raising the limit would only move the problem. I therefore collect the notes past the cut and put them after the separator, with the count last. One note must not be carried over: `Content::more` is already noted in the last section, and `hidden` starts from the same number, so keeping that line would show two conflicting counts. I recognise it by comparing the title with `MacMenuRules::moreLine(content.more)`, which gives nothing when `more` is not positive. The row is probably built with that same function, but this still has to be checked.

The separator never ends up last. A section is added only if it has rows, so something other than a separator always lies past the cut, and it yields either a kept note or a positive count. The list can now be longer than before by the number of kept notes, probably one at most. Tests should pin down both examples, and also that the Mac's own "10 more on the Mac" does not appear beside the "60 more on the Mac" total.

@@ -66,14 +66,23 @@
         // With 450 rows in one section and `more` at 10, 50 rows fall past the limit and the note
         // counts 60. A negative `more` counts as zero.
         std::int64_t hidden = std::max<std::int64_t>(content.more, 0);
-        for (auto it = out.begin() + std::ptrdiff_t(shownLimit); it != out.end(); ++it)
-            if (it->kind != Element::Kind::separator && it->kind != Element::Kind::note) ++hidden;
+        // Notes past the limit are kept, except the Mac's own count line: `hidden` already
+        // includes `more`, and two counts would contradict each other.
+        const auto macCount = MacMenuRules::moreLine(content.more);
+        std::vector<Element> notes;
+        for (auto it = out.begin() + std::ptrdiff_t(shownLimit); it != out.end(); ++it) {
+            if (it->kind == Element::Kind::separator) continue;
+            if (it->kind != Element::Kind::note) ++hidden;
+            else if (it->title != macCount) notes.push_back(*it);
+        }
+        // Without a hidden row there is nothing to count, only notes to keep.
+        if (hidden > 0) notes.push_back(noteAction(std::to_string(hidden) + std::string(MacMenuRules::moreSuffix)));
         // The cut can land right after a separator; those are dropped because one is added before
-        // the note.
+        // the notes.
         out.resize(shownLimit);
         while (!out.empty() && out.back().kind == Element::Kind::separator) out.pop_back();
         out.push_back(Element{.kind = Element::Kind::separator});
-        out.push_back(noteAction(std::to_string(hidden) + std::string(MacMenuRules::moreSuffix)));
+        out.insert(out.end(), notes.begin(), notes.end());
     }
     return out;
 }
